`quellix regex` prints `{"matched":false,"groups":[]}` both when the text holds no match and when the search gave up at one of the engine's bounds, so a rule author cannot tell a wrong pattern from one that is too expensive. Add a `--stats` flag that appends `"stopped"`, `"work"` and `"linear"` to the JSON: whether a bound ended the search, how much work it took, and whether the rules' own test of the pattern is linear. Also add `--max-work N`, valid only together with `--stats`, to lower the work allowance. Output without these options and the exit statuses stay unchanged.

The command exists so that rule authors and outside test suites can see what a pattern matches. Today `RunRegex` calls the two-argument `compiled.Search(text.data(), text.size())` and keeps only the `CMatchResult`. That result says whether there was a match and where its groups lie, and nothing about how the search ended. The engine's header states that a backtracking search is bounded in call depth and in work and answers "no match" at a bound, so an abandoned search and a completed one without a match look the same here.

For a rule author the two cases call for opposite reactions. If the pattern does not match, the pattern is wrong or the text is not what they think. If the search stopped, the pattern may be right but too expensive, and the text may hold a match all the same. Printing `"matched":false` for both is correct by the engine's contract, but it withholds the fact that decides what to do next.

The engine already offers what is needed. `Search` has an overload that takes a `CMatchContext` which the caller keeps, and the context answers `Aborted()` and `WorkUsed()` afterwards. So I can stay with the same search, hand it a context local to `RunRegex`, and read both values when it returns. The overload is documented as the same search as the shorter form, so matches and group positions should not change for a run without the new options.

I considered using `Test` instead, because its `MatchOutcome` has a `kStopped` value. It does not fit as a replacement, since it returns no group positions and takes the linear search wherever the pattern allows it. Running it in addition would report on a different search from the one whose groups are printed. The context overload describes exactly the search that produced the output, which is what `"stopped"` and `"work"` have to mean.

That difference between `Search` and `Test` is still worth showing. The detection rules go through `Test`, which has no work bound for a pattern that is `LinearSearchable()`. A pattern can therefore stop in this command and still get a proper answer during a scan. I print `LinearSearchable()` as `"linear"`, so that an author who sees `"stopped":true` also knows whether the rules would face the same bound.

The new members appear only on request. Outside test suites may compare the whole line, and `{"matched":false,"groups":[]}` is the documented shape for a miss. Adding members unconditionally could break such a comparison, so `--stats` opts in, and the members follow the `"groups"` array, where the existing part of the line stays as it was. The exit status also stays 0 for a match and 1 otherwise. A stopped search keeps exit 1, because status 2 is reserved for a run that could not start.

`--max-work` makes the bound practical to explore. The engine allows at least `kWorkFloor`, that is 16777216 element calls, per search, and reaching that takes a suitably hostile text. `CMatchContext::LimitWork` lowers the allowance, so a small text can show how a pattern behaves under a tight budget. It only lowers the allowance, so a value above the engine's own bound should change nothing, and the help text says that the engine's own bound still holds.

A cap without `--stats` would bring back the very ambiguity I want to remove: the search could stop at the cap and print a plain miss. I therefore make `--max-work` depend on `--stats` through `needs`, and let `CLI::PositiveNumber` reject zero and negative values. That leaves 0 free as the stored value for "not given", and `LimitWork` is called only for a positive number. Both refusals come from the argument parser, so the exit status they produce depends on how `main` treats parse errors, which still has to be checked.

Take pattern `a(b)` on text `xab`. The present code prints `{"matched":true,"groups":[[1,3],[2,3]]}`, and the new code prints the same line without `--stats`. With `--stats`, the line continues after the array with `"stopped":false`, a work count and `"linear":true`, the last one because the pattern is a plain left-to-right one with nothing the linear search refuses.

Take `(.*)\1x` on a text of 100000 letters `a`. The backreference keeps it out of the linear search, and comparing long groups counts as work, so the search probably runs into its bound. The present code prints `{"matched":false,"groups":[]}`, just as it would for a short text without an `x`. With `--stats` the new code would then show `"stopped":true` and `"linear":false` after the empty array, while the exit status remains 1 in both versions.

Tests should pin the unchanged output without options for a match and for a miss, and the presence and order of the three members with `--stats`. They should also check that a small `--max-work` on an expensive pattern yields `"stopped":true` with exit 1, and that `--max-work` is refused alone or with 0. They should not pin an exact `"work"` value: it depends on how the engine counts and on what its filter skips, so any improvement there would break the test. Checking that the value is a non-negative number is enough.

@@ -1,6 +1,9 @@
 // `quellix regex`: runs the engine's own pattern matcher once, so that rule
 // authors and outside test suites can see exactly what a pattern matches.
-// Positions are UTF-16 units of the text, as the rules see them.
+// Positions are UTF-16 units of the text, as the rules see them. With --stats
+// it also tells a search that stopped at one of the engine's bounds from one
+// that went through the text and found nothing.
+#include <cstdint>
 #include <cstdio>
 #include <memory>
 #include <string>
@@ -12,8 +15,8 @@
 namespace qx::cli {
 namespace {
 
-// The five flags map to -i, -m, -s, -x and -r. The text comes from either text or textFile, never
-// both.
+// The first five flags map to -i, -m, -s, -x and -r. The text comes from either text or textFile,
+// never both.
 struct RegexOptions {
     bool noCase = false;
     bool multiLine = false;
@@ -23,7 +26,21 @@
     std::string pattern;
     std::string text;
     std::string textFile;
+    bool stats = false;
+    std::int64_t maxWork = 0;  // 0: only the engine's own bound
 };
+
+// The members that --stats adds after "groups", each with its leading comma. "stopped" and "work"
+// describe the search that was run here, which backtracks. "linear" says whether the rules, which
+// only ask if there is a match, get their answer from the linear search, which has no work bound.
+std::string StatsMembers(const pattern::CMatchContext& context, bool linear) {
+    std::string json = ",\"stopped\":";
+    json += context.Aborted() ? "true" : "false";
+    json += ",\"work\":" + std::to_string(context.WorkUsed());
+    json += ",\"linear\":";
+    json += linear ? "true" : "false";
+    return json;
+}
 
 int RunRegex(const RegexOptions& options, bool hasText) {
     // hasText reports whether TEXT was given at all, so an empty TEXT "" still counts as given.
@@ -51,21 +68,27 @@
     // The flags are combined above and fixed at compile time; the pattern's length is passed as an
     // int.
     pattern::CPatternT<char16_t> compiled(source.data(), static_cast<int>(source.size()), flags);
-    const pattern::CMatchResult result = compiled.Search(text.data(), text.size());
+    // The context outlives the search, so that --stats can ask it how the search ended.
+    pattern::CMatchContext context;
+    if (options.maxWork > 0) context.LimitWork(options.maxWork);
+    const pattern::CMatchResult result = compiled.Search(text.data(), text.size(), context);
 
     std::string json =
         result.IsMatched() ? "{\"matched\":true,\"groups\":[" : "{\"matched\":false,\"groups\":[";
     if (result.IsMatched()) {
         // Group 0 is the whole match, followed by groups 1 through MaxGroupNumber, each as
         // [start,end]. When nothing matched the array stays empty, giving
-        // {"matched":false,"groups":[]}.
+        // {"matched":false,"groups":[]} unless --stats adds its members.
         for (int group = 0; group <= result.MaxGroupNumber(); ++group) {
             if (group > 0) json += ',';
             json += '[' + std::to_string(result.GetGroupStart(group)) + ',' +
                     std::to_string(result.GetGroupEnd(group)) + ']';
         }
     }
-    json += "]}";
+    json += ']';
+    // A stopped search still counts as not matched: the exit status does not tell it apart.
+    if (options.stats) json += StatsMembers(context, compiled.LinearSearchable());
+    json += '}';
     std::printf("%s\n", json.c_str());
     return result.IsMatched() ? 0 : 1;
 }
@@ -91,6 +114,17 @@
     regex->add_option("--text-file", options->textFile,
                       "search this file's content instead (UTF-8; a leading byte-order mark is "
                       "dropped)");
+    CLI::Option* stats = regex->add_flag(
+        "--stats", options->stats,
+        "also print whether the search stopped at a bound before it could tell (\"stopped\"), "
+        "the work it took (\"work\") and whether the rules test this pattern in linear time "
+        "(\"linear\"); a stopped search exits 1 like one without a match");
+    // Without --stats a search that stopped at the cap would look like a plain miss.
+    regex->add_option("--max-work", options->maxWork,
+                      "stop the search after about this much work (the engine's own bound still "
+                      "holds); needs --stats")
+        ->check(CLI::PositiveNumber)
+        ->needs(stats);
     // text->count() is how RunRegex learns that TEXT was given, even when it is empty.
     regex->callback([options, text, &status] { status = RunRegex(*options, text->count() > 0); });
 }
